The closing fade of a sound effect can miss the point where the sound really stops. A voice placed late in an effect may be longer than the room left, so its own fade falls beyond the effect's intended end. A finished effect shorter than the minimum length is faded over its silent padding. In both cases the sound should fade to silence where it ends, without clicks.

Two places decide where a sound ends, and both can put the closing fade in the wrong spot. The helper `at` turns a start time into an offset and passes the whole voice to `mixInto`, without comparing the voice's length to what is left of `dst`. According to the synth header, every rendered voice ends with a short fade, but that fade sits in the voice's last samples. If the voice overruns, the fade lies past the effect's end. I still have to check what `mixInto` does with the excess. It probably stops at the end of `dst`, which leaves a ringing voice chopped off; if it grows the buffer instead, the effect outlasts its planned length.

As an example, take a `dst` of 0.6 s, which is 26460 samples, and a voice of 1.2 s, or 52920 samples, placed at 0.11 s. The offset is 4851, so 21609 samples of room remain. Today the full voice is passed on, and its last 31311 samples, including the fade, lie beyond the end. With the change, the voice is cut to 21609 samples and its last 30 ms fade out, so it is silent exactly where `dst` ends.

I prefer this to growing `dst`, because the effect's length is a deliberate choice and a longer buffer would change the timing of whatever follows, such as the reverb tail. Fixing it in `at` also covers any caller with a late voice, without retuning durations one by one. A voice that fits is still mixed untouched. For a very small room the fade is limited to a quarter of it, so some of the voice survives, and a voice starting at or after the end is skipped, since it has no room at all.

In `finish` the cause is the order of operations. After `trimTail`, one `resize` with a clamp both cuts long sounds and pads short ones with zeros, and only then does `fadeOut` run. Suppose the trimmed sound has 3528 samples, or 0.08 s. It is padded to 4410 samples, and the 15 ms fade covers roughly the last 660, which are all padding. The sound itself stops unfaded at sample 3528. That step is small, because the trim threshold is 45 dB below the peak, but the fade does nothing about it. If I apply the upper bound first, then fade, then pad, the fade becomes 12 ms and covers the last 529 or so real samples. Sounds already between the two bounds, or above the upper one, get the same length and fades from `finish` as before.

A test should pin down that a voice overrunning its buffer reaches zero at the buffer's end and leaves the length alone, and that a fitting voice is mixed unchanged. For `finish`, it should check that a sound trimmed below `kMinSeconds` tapers before its padding begins, and that the length bounds still hold. The affected effects will render slightly differently, so any stored reference audio for them would need to be regenerated.

@@ -40,7 +40,24 @@
   return f0 * std::pow(f1 / f0, u);
 }
 
-void at(Signal& dst, double seconds, const Signal& src, double gain = 1.0) { mixInto(dst, src, samplesOf(seconds), gain); }
+// Longest fade given to a voice that has to be cut to fit its effect.
+constexpr double kCutFadeSeconds = 0.03;
+
+// Places a voice in an effect. One that would run past the end of `dst` is cut to the room that is
+// left and faded out there, because the fade it was rendered with lies beyond the cut.
+void at(Signal& dst, double seconds, const Signal& src, double gain = 1.0) {
+  const std::size_t offset = samplesOf(seconds);
+  if (offset >= dst.size()) return;
+  const std::size_t room = dst.size() - offset;
+  if (src.size() <= room) {
+    mixInto(dst, src, offset, gain);
+    return;
+  }
+  Signal cut = src;
+  cut.resize(room);
+  fadeOut(cut, std::min(kCutFadeSeconds, 0.25 * double(room) / kRate));
+  mixInto(dst, cut, offset, gain);
+}
 
 // Room around an effect. Only the part above ~180 Hz is sent in: a ringing low end just muddies small sounds.
 void addReverb(Signal& s, double tailSeconds, const ReverbParams& p, double wet) {
@@ -535,9 +552,12 @@
   double peak = 0;
   for (float v : s) peak = std::max(peak, double(std::abs(v)));
   trimTail(s, gainToDb(peak) - 45, 0.01);
-  s.resize(std::clamp(s.size(), samplesOf(kMinSeconds), samplesOf(kMaxSeconds) - kLeadInSamples), 0.0f);
+  // Cut first, then fade, then pad: a fade after the padding would fall on silence and leave the
+  // real end of a short sound untouched.
+  s.resize(std::min(s.size(), samplesOf(kMaxSeconds) - kLeadInSamples));
   fadeIn(s, 0.001);
   fadeOut(s, std::min(0.08, 0.15 * double(s.size()) / kRate));
+  s.resize(std::max(s.size(), samplesOf(kMinSeconds)), 0.0f);
   normalise(s, kEffectLevelDb + trimDb, kPeakDb);
   s.insert(s.begin(), kLeadInSamples, 0.0f);
   return s;
